When a Git repository uses submodules, an exported revision has only an empty folder where each submodule belongs, while the working tree copy brings the submodule's files along. Comparing the two therefore makes a whole submodule look added or deleted.

An exported Git revision should also contain the files of the submodules declared in its .gitmodules, nested ones included, at the commit which that revision records. If a submodule isn't checked out, or its checkout lacks that commit, its folder stays empty and the export still succeeds. If exporting a submodule fails, the error should name the submodule.

The Git route in exportRevision runs git archive for the requested revision, unpacks the result with tar and returns. git archive describes one repository only. A tree stores a submodule as a reference to a commit in another repository, and the archive turns that reference into an empty folder. Nothing after the tar run fills that folder, so the export comes back as a success with a hole in it.

The hole matters because of what stands on the other side. For workingTreeWord() the same function calls copyWorkingTree, which copies what lies on disk, and a checked-out submodule is simply a folder with files there. The version comparison dialog calls exportRevision for a chosen revision and target, so a revision against the working tree probably shows every submodule file as present on one side only. Two revisions that record different submodule commits have the opposite problem: both folders are empty and the difference disappears.

Take a revision with a submodule at libs/core that contains core.c. Today the target receives the outer repository's files and an empty libs/core, and the function returns true. With the new code the outer archive is unpacked first, then the recorded commit of libs/core is archived from its own checkout and unpacked into target/libs/core, so core.c is there. If libs/core was never initialised, the result is still the empty folder and true.

I need the path and the commit of each submodule as that revision records them. The .gitmodules file has paths but no commits, and asking the checkout for its HEAD would give today's commit, not the recorded one. git ls-tree -r on the revision has both. Such an entry reads "160000 commit", then the commit id, a tab and the path. The prefix "160000 commit " is 14 characters long, so with a 40-character id the tab is at index 54, the id is the 40 characters between, and the path is the rest.

The existing gitLines doesn't suit that output. It decodes to QString and splits at newlines, while I want ls-tree with -z, which ends entries with a zero byte and leaves paths unquoted. I therefore split the running part into gitOutput, which returns the raw bytes, and keep gitLines as a thin layer with the same signature. On failure gitOutput returns an empty array, and splitting that with Qt::SkipEmptyParts still gives an empty list, so listRevisions gets what it gets now.

Listing a whole tree is wasteful for the many repositories that have no submodules. Once the archive is unpacked, a look for .gitmodules in the target answers the question cheaply, and without that file the function returns right after tar, running the same two commands as before. The price is that a repository which keeps .gitmodules out of its archives through export-ignore still gets empty folders, as it does today. I accept that, since such a repository has chosen to trim its archives.

Next comes the question of where the submodule's commit can be read. The checkout below the repository is the natural place, but running git -C in a folder without its own .git is a trap, because git then walks up and finds the outer repository. detectKind already tests for .git and accepts a file as well as a folder, which is just what a submodule checkout has, so I use it as the gate. I also note that dependence in its comment, because narrowing the test to folders would quietly break this feature.

A checkout can also lack the recorded commit, for instance when an old revision is exported from a shallow submodule. cat-file -e with "^{commit}" appended answers that through its exit code. I don't want this to be an error: these exports succeed today with an empty folder, and refusing them would take away a comparison that works for everything else. The same goes for a failed ls-tree, which fits the convention in the opening comment that a failed listing just returns less.

Once the commit is known to be there, a failing git archive or tar is a real failure and must return false. The bare message from runTool would only name the program that failed, with any error output, which sends the user to the outer repository. I collect that message in a local string and wrap it in a translated text that names the submodule path. For a nested submodule the wrapping happens once per level, so the text shows the way down. The error pointer stays optional, as it is elsewhere.

Nested submodules follow from recursion. After a submodule is unpacked, the same function looks for .gitmodules in its folder and continues from its checkout. The depth is bounded, because each level needs a checkout below the previous one.

The intermediate tar file needs care. It now lies beside the target, as ".../left.tar" for ".../left". Deriving the name afresh at each level would give ".../left/libs/core.tar", which lies among the exported files and could overwrite a tracked file of that name. I therefore pass the outer archive name down. Each level removes the file as soon as tar is done, before any submodule starts, so reusing one name is safe.

I also check the destination before writing. The real path of the submodule's folder must equal the real path of the target plus the recorded path. If export-ignore left the folder out, canonicalFilePath is empty and the submodule is passed over, which respects the attribute. The same comparison keeps the unpacking inside the target, where a plain isDir test would follow links.

There are two smaller consequences. ls-tree is a listing much like for-each-ref, and cat-file is a quick question much like rev-parse, so the literals 15000 and 10000 in listRevisions become named constants that both pairs share, with unchanged values. The opening comment describes the Git route as archive plus tar, so it has to mention submodules and the case where one stays empty. The svn route needs nothing.

A test should build an outer repository with a submodule, commit, then move the submodule's checkout to a newer commit and export the older outer revision. The exported file must have the old content, which proves that the recorded commit is used and not the checked-out one. Further cases are a nested submodule, an uninitialised one that gives true and an empty folder, and a tracked core.tar beside libs/core that survives. A revision without .gitmodules should export as it does now, with no tar file left beside the target.

@@ -1,9 +1,11 @@
 /*
  * Recognises Git and SVN working copies, lists a Git repository's refs, and writes one revision
  * into a folder as plain files. An export takes one of three routes: the working tree copied entry
- * by entry, git archive unpacked by tar, or svn export. The tools run through ProcessRunner while
- * the caller waits. A failed run or copy comes back as false with a translated message, whereas a
- * failed listing just returns less. No state is kept between calls.
+ * by entry, git archive unpacked by tar, or svn export. git archive leaves submodules as empty
+ * folders, so these are filled afterwards from the submodules' own checkouts, at the commits the
+ * revision records; one whose commit isn't at hand stays empty. The tools run through ProcessRunner
+ * while the caller waits. A failed run or copy comes back as false with a translated message,
+ * whereas a failed listing just returns less. No state is kept between calls.
  */
 #include "ui/shell/vcstools.h"
 
@@ -14,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <unistd.h>
@@ -23,6 +26,9 @@
 
 constexpr int startTimeoutMs = 10000;
 constexpr int runTimeoutMs = 300000;
+// For git commands that only read: listings, and questions with a one-line answer or none.
+constexpr int listTimeoutMs = 15000;
+constexpr int queryTimeoutMs = 10000;
 
 QString absoluteFolder(const QString& path)
 {
@@ -35,7 +41,14 @@
     return path.contains(QLatin1Char('@')) ? path + QLatin1Char('@') : path;
 }
 
-QStringList gitLines(const QString& repository, const QStringList& arguments, int timeoutMs, bool* ok)
+// One submodule as a revision's tree records it: its folder, relative to the repository, and the
+// commit of the submodule's own repository that belongs there.
+struct Submodule {
+    QString path;
+    QString commit;
+};
+
+QByteArray gitOutput(const QString& repository, const QStringList& arguments, int timeoutMs, bool* ok)
 {
     *ok = false;
     const QString git = searchPathTool(QStringLiteral("git"));
@@ -46,9 +59,55 @@
     if (result.exitCode != 0)
         return {};
     *ok = true;
+    return result.standardOutput;
+}
+
+QStringList gitLines(const QString& repository, const QStringList& arguments, int timeoutMs, bool* ok)
+{
+    const QByteArray output = gitOutput(repository, arguments, timeoutMs, ok);
     // The final newline would otherwise add an empty entry: "main\nv1\n" gives two lines, not
     // three.
-    return QString::fromLocal8Bit(result.standardOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The submodules directly in revision; those nested in a submodule are recorded in its own tree.
+QList<Submodule> listSubmodules(const QString& repository, const QString& revision)
+{
+    // With -z every entry ends in a zero byte and paths come unquoted. A submodule's entry reads
+    // "160000 commit <id>\t<path>"; files and folders have other modes.
+    bool ok = false;
+    const QByteArray output = gitOutput(repository,
+                                        {QStringLiteral("ls-tree"), QStringLiteral("-r"), QStringLiteral("-z"),
+                                         QStringLiteral("--end-of-options"), revision},
+                                        listTimeoutMs, &ok);
+    const QByteArray prefix("160000 commit ");
+    QList<Submodule> submodules;
+    const QList<QByteArray> entries = output.split('\0');
+    for (const QByteArray& entry : entries) {
+        const int tab = int(entry.indexOf('\t'));
+        if (tab < 0 || !entry.startsWith(prefix))
+            continue;
+        Submodule submodule;
+        submodule.path = QFile::decodeName(entry.mid(tab + 1));
+        submodule.commit = QString::fromLatin1(entry.mid(prefix.size(), tab - prefix.size()));
+        submodules.append(submodule);
+    }
+    return submodules;
+}
+
+// The submodule's checkout below repository; empty when it can't supply the recorded commit.
+QString submoduleCheckout(const QString& repository, const Submodule& submodule)
+{
+    const QString checkout = absoluteFolder(repository) + QLatin1Char('/') + submodule.path;
+    // In a folder without its own .git, git would go up and answer for the outer repository.
+    if (VcsTools::detectKind(checkout) != RepositoryKind::Git)
+        return {};
+    // A shallow or outdated checkout may lack the commit.
+    bool ok = false;
+    gitOutput(checkout,
+              {QStringLiteral("cat-file"), QStringLiteral("-e"), submodule.commit + QStringLiteral("^{commit}")},
+              queryTimeoutMs, &ok);
+    return ok ? checkout : QString();
 }
 
 bool copyLink(const QString& source, const QString& target)
@@ -67,6 +126,56 @@
     return ::symlink(linkTarget.constData(), to.constData()) == 0;
 }
 
+// Unpacks revision into the existing folder target. runTool() hands back no output, so the tar data
+// passes through the file archive, which is gone again afterwards.
+bool unpackGitArchive(const QString& repository, const QString& revision, const QString& target,
+                      const QString& archive, QString* error)
+{
+    QFile::remove(archive);
+    bool ok = VcsTools::runTool(QStringLiteral("git"),
+                                {QStringLiteral("-C"), absoluteFolder(repository), QStringLiteral("archive"),
+                                 QStringLiteral("--format=tar"), QStringLiteral("-o"), archive,
+                                 QStringLiteral("--end-of-options"), revision},
+                                QString(), error);
+    if (ok)
+        ok = VcsTools::runTool(QStringLiteral("tar"),
+                               {QStringLiteral("-xf"), archive, QStringLiteral("-C"), target}, QString(), error);
+    QFile::remove(archive);
+    return ok;
+}
+
+// Unpacks revision into target, then its submodules into their folders, nested ones by recursion.
+// All levels share one archive file, as each is done with it before the next begins.
+bool exportGitRevision(const QString& repository, const QString& revision, const QString& target,
+                       const QString& archive, QString* error)
+{
+    if (!unpackGitArchive(repository, revision, target, archive, error))
+        return false;
+    // Spares repositories without submodules the listing of their whole tree.
+    if (!QFileInfo::exists(target + QStringLiteral("/.gitmodules")))
+        return true;
+    const QString realTarget = QFileInfo(target).canonicalFilePath();
+    const QList<Submodule> submodules = listSubmodules(repository, revision);
+    for (const Submodule& submodule : submodules) {
+        // git archive has made an empty folder for the submodule, unless export-ignore leaves it
+        // out; the real path is empty then. Anything not really at its place in target is passed
+        // over as well.
+        const QString folder = realTarget + QLatin1Char('/') + submodule.path;
+        if (QFileInfo(folder).canonicalFilePath() != folder)
+            continue;
+        const QString checkout = submoduleCheckout(repository, submodule);
+        if (checkout.isEmpty())
+            continue;
+        QString detail;
+        if (!exportGitRevision(checkout, submodule.commit, folder, archive, &detail)) {
+            if (error)
+                *error = VcsTools::tr("导出子模块 %1 失败：\n%2").arg(submodule.path, detail);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString VcsTools::workingTreeWord()
@@ -77,7 +186,7 @@
 RepositoryKind VcsTools::detectKind(const QString& repository)
 {
     // exists() accepts a file as well as a folder, so a linked worktree or submodule, whose .git
-    // is a file, counts as Git.
+    // is a file, counts as Git. submoduleCheckout() relies on that.
     if (QFileInfo::exists(repository + QStringLiteral("/.git")))
         return RepositoryKind::Git;
     if (QFileInfo::exists(repository + QStringLiteral("/.svn")))
@@ -126,9 +235,10 @@
     list.refs = gitLines(repository,
                          {QStringLiteral("for-each-ref"), QStringLiteral("--format=%(refname:short)"),
                           QStringLiteral("refs/heads"), QStringLiteral("refs/remotes"), QStringLiteral("refs/tags")},
-                         15000, &ok);
+                         listTimeoutMs, &ok);
     const QStringList head =
-        gitLines(repository, {QStringLiteral("rev-parse"), QStringLiteral("--abbrev-ref"), QStringLiteral("HEAD")}, 10000, &ok);
+        gitLines(repository, {QStringLiteral("rev-parse"), QStringLiteral("--abbrev-ref"), QStringLiteral("HEAD")},
+                 queryTimeoutMs, &ok);
     if (ok && !head.isEmpty()) {
         const QString branch = head.first().trimmed();
         // In a detached checkout git prints "HEAD" instead of a branch name; currentBranch then
@@ -147,21 +257,9 @@
     if (!checkRevision(revision, error))
         return false;
     if (isGit) {
-        // runTool() hands back no output, so the archive passes through a file. It lies beside
-        // target, not in it, and can't turn up among the exported files: ".../left" gives
-        // ".../left.tar".
-        const QString archive = target + QStringLiteral(".tar");
-        QFile::remove(archive);
-        bool ok = runTool(QStringLiteral("git"),
-                          {QStringLiteral("-C"), absoluteFolder(repository), QStringLiteral("archive"),
-                           QStringLiteral("--format=tar"), QStringLiteral("-o"), archive,
-                           QStringLiteral("--end-of-options"), revision},
-                          QString(), error);
-        if (ok)
-            ok = runTool(QStringLiteral("tar"), {QStringLiteral("-xf"), archive, QStringLiteral("-C"), target}, QString(),
-                         error);
-        QFile::remove(archive);
-        return ok;
+        // The archive lies beside target, not in it, and can't turn up among the exported files or
+        // replace one of them, also while submodules are unpacked: ".../left" gives ".../left.tar".
+        return exportGitRevision(repository, revision, target, target + QStringLiteral(".tar"), error);
     }
     // With --force svn writes into an existing folder, where leftovers would mix with the export.
     QDir(target).removeRecursively();
